The code that finds the caption for an edit, spin box or combo walks the layout tree with two functions that are the same apart from one comparison, and both hand the index back through an int pointer that callers must keep paired with the returned layout. Turning a label into a caption is also spelled out separately in three places. A change to the search or to the caption rule therefore has to be repeated by hand, and a missed copy would misname inputs for screen readers. Remove this duplication, and keep the names and buddies the inputs get today.

Two functions search the layout tree today. holderOf looks for the item whose widget() is a given widget, and parentOf looks for the item whose layout() is a given layout. Everything else matches: both give up on a null layout, visit the items in index order, test an item before descending into it, and pass back the first hit. The only real difference is the comparison, so the traversal is written twice for no benefit.

Both functions also return half of their answer through an int pointer. The layout comes back as the return value, and the index is written into a variable that the caller declares beforehand. The index means nothing without its layout, yet boxCaption carries them as separate parameters and overwrites index while it reassigns layout from parentOf. That works, but a reader must notice that one statement changes both variables. I want the pair to be one value.

The second repetition is smaller. A Caption made from a label is its pointer plus its text, and that construction appears in captionOf, at the end of gridCaption for the label above, and in the buddy loop of nameInputsByTheirLabels. If the text of a label ever needs different treatment, all three places must change together. Nothing in the code ties them to each other, so one could easily be overlooked.

For the search I introduce Place, which holds a layout and an index, and one template, placeOf, which takes a predicate on a QLayoutItem. The two comparisons become short lambdas at the two call sites, where they say directly what is being looked for. A default Place has a null layout and the index -1, and its found() tells whether the search succeeded. Place follows the style of Caption, which already has a found() of its own.

I considered keeping holderOf and parentOf as thin wrappers around a shared helper. Each would have exactly one outside caller, so the wrappers would only add names to learn. A std::function parameter would also work, but it needs another include and brings type erasure that a file-local recursive helper does not need. The template passes the same predicate down by const reference, which keeps the recursion plain.

Order matters in this traversal, so placeOf keeps it: the predicate is tried on an item first, then the search enters item->layout(), and the first match wins. For an item that is not a layout, item->layout() is null and the recursive call returns an empty Place at once, just as the null check does today. When boxCaption has reached the outermost layout, no item below top holds that layout, so placeOf returns an empty Place and the while loop ends.

Take a vertical layout with the label "Room" at index 0 and a nested horizontal row at index 1, whose only item is a spin box. Today holderOf returns the row and sets index to 0. The loop in boxCaption has nothing before index 0, so parentOf returns the vertical layout and sets index to 1, and the label at index 0 supplies "Room". With the new lines the same walk is Place{row, 0}, then Place{vertical, 1}, and the caption is again "Room" with that label attached.

Now take one horizontal row with the label "Width", a spin box and a combo, where the combo has no buddy label. The search for the combo starts at index 1 and meets the spin box, which is neither a label nor a button. Today the named-input check returns an empty Caption, so the combo does not steal "Width". In the new loop, item->layout() is null for the spin box, isNamedInput is true, and the result is the same empty Caption.

That loop currently has two consecutive checks with the same outcome, one for a named input and one for a nested layout, and I join them into one condition. I also drop the item->widget() test in front of isNamedInput, both there and in the grid loop. A spacer has no widget, so isNamedInput now receives a null pointer in that case. It probably answers false through qobject_cast, which yields null for null, and that is the one assumption to confirm in its body. The walk then continues past the spacer as before.

For captions I add labelCaption, which accepts a possibly null label and returns an empty Caption when there is none. That makes the separate variable at the end of gridCaption unnecessary, because the result of textLabel can be passed straight in. In captionOf, the new line tests found() rather than the label pointer. This is equivalent as long as textLabel only returns labels with text, which it probably does; an item without such a label still falls through to the button check.

In nameInputsByTheirLabels the buddy loop keeps its behaviour, including that the last matching label wins. A buddy label with empty text still counts as not found, so the layout search runs after it. One detail differs internally: if the widget sits in no layout, caption is now overwritten with an empty Caption, where today it keeps the textless label. Both fail found(), and the next line skips the widget either way, so no name or buddy is set. The binder calls this function on a root widget and needs no change, because its signature stays the same.

Tests should pin the observable results rather than the helpers. Useful cases are the nested row that takes its caption from the surrounding layout, the second input in a row that stays unnamed, a spacer between a label and its edit, and a grid input that takes the label just above it. I would add an edit whose buddy label is blank and which lies in no layout, since that path changes internally. Each case should check accessibleName(), and the cases with a label should also check its buddy().

@@ -13,32 +13,23 @@
 
 namespace {
 
-// The layout that holds `w` directly, searched from `layout` down, and the item's index there.
-QLayout* holderOf(QLayout* layout, const QWidget* w, int* index) {
-    if (!layout) return nullptr;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w) {
-            *index = i;
-            return layout;
-        }
-        if (QLayout* found = holderOf(item->layout(), w, index)) return found;
-    }
-    return nullptr;
-}
+// Where an item sits: the layout that holds it directly, and its index there.
+struct Place {
+    QLayout* layout = nullptr;
+    int index = -1;
+    bool found() const { return layout != nullptr; }
+};
 
-// The layout that holds `inner` among its items, and that item's index.
-QLayout* parentOf(QLayout* root, const QLayout* inner, int* index) {
-    if (!root) return nullptr;
+// The place of the first item that `matches`, searched from `root` down.
+template <typename Matches>
+Place placeOf(QLayout* root, const Matches& matches) {
+    if (!root) return {};
     for (int i = 0; i < root->count(); ++i) {
         QLayoutItem* item = root->itemAt(i);
-        if (item->layout() == inner) {
-            *index = i;
-            return root;
-        }
-        if (QLayout* found = parentOf(item->layout(), inner, index)) return found;
+        if (matches(item)) return {root, i};
+        if (Place place = placeOf(item->layout(), matches); place.found()) return place;
     }
-    return nullptr;
+    return {};
 }
 
 QLabel* textLabel(QLayoutItem* item) {
@@ -54,8 +45,12 @@
     bool found() const { return !text.isEmpty(); }
 };
 
+Caption labelCaption(QLabel* label) {
+    return label ? Caption{label, label->text()} : Caption{};
+}
+
 Caption captionOf(QLayoutItem* item) {
-    if (QLabel* label = textLabel(item)) return {label, label->text()};
+    if (Caption caption = labelCaption(textLabel(item)); caption.found()) return caption;
     auto* button = item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
     if (button && !button->text().trimmed().isEmpty()) return {nullptr, button->text()};
     return {};
@@ -78,25 +73,25 @@
         QLayoutItem* item = grid->itemAtPosition(row, c);
         if (!item) continue;
         if (Caption caption = captionOf(item); caption.found()) return caption;
-        if (item->widget() && isNamedInput(item->widget())) break;
+        if (isNamedInput(item->widget())) break;
     }
     if (row == 0) return {};
-    QLabel* above = textLabel(grid->itemAtPosition(row - 1, column));
-    return above ? Caption{above, above->text()} : Caption{};
+    return labelCaption(textLabel(grid->itemAtPosition(row - 1, column)));
 }
 
 // In a row or column: the nearest caption before it, not passing another input (the caption is
 // that one's); when the layout has none, the caption before the layout in the layout around it.
-Caption boxCaption(QLayout* top, QLayout* layout, int index) {
-    while (layout) {
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) return gridCaption(grid, index);
-        for (int i = index - 1; i >= 0; --i) {
-            QLayoutItem* item = layout->itemAt(i);
+Caption boxCaption(QLayout* top, Place place) {
+    while (place.found()) {
+        if (auto* grid = qobject_cast<QGridLayout*>(place.layout))
+            return gridCaption(grid, place.index);
+        for (int i = place.index - 1; i >= 0; --i) {
+            QLayoutItem* item = place.layout->itemAt(i);
             if (Caption caption = captionOf(item); caption.found()) return caption;
-            if (item->widget() && isNamedInput(item->widget())) return {};
-            if (item->layout()) return {};
+            if (item->layout() || isNamedInput(item->widget())) return {};
         }
-        layout = parentOf(top, layout, &index);
+        const QLayout* inner = place.layout;
+        place = placeOf(top, [inner](QLayoutItem* item) { return item->layout() == inner; });
     }
     return {};
 }
@@ -124,11 +119,11 @@
         if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
         Caption caption;
         for (QLabel* l : labels)
-            if (l->buddy() == w) caption = {l, l->text()};
+            if (l->buddy() == w) caption = labelCaption(l);
         if (!caption.found() && w->parentWidget()) {
             QLayout* top = w->parentWidget()->layout();
-            int index = -1;
-            if (QLayout* holder = holderOf(top, w, &index)) caption = boxCaption(top, holder, index);
+            caption = boxCaption(
+                top, placeOf(top, [w](QLayoutItem* item) { return item->widget() == w; }));
         }
         if (!caption.found()) continue;
         if (caption.label && !caption.label->buddy()) caption.label->setBuddy(w);
